When a configuration file repeats an element that may appear only once under its parent, the reader hands out the first one and drops the rest without a word. Someone who pastes a second copy of a section and changes it sees no effect and no hint why. When the program asks for such an element, please have the reader log a warning for each dropped copy. It should give the line of the dropped copy and of the one being read, and appear once per opened document. The element returned must stay the first one, and names declared as repeatable must not trigger the warning.

In tw_conf_node_child_query, a name that is missing from array_names goes to node->xml.child(name), which returns the first child of that name. The comment above it already admits that later siblings are not reachable this way. The caller receives a valid node and cannot tell that the file held a second element. The loss happens inside the reader, and only the reader has both the siblings and the line table, so it is the right place to report it.

Take a root element on line 1 with a General element carrying level="3" on line 2 and another carrying level="7" on line 3, where General is not an array name. Today a query for General returns the wrapper of the line 2 element, so the level reads as 3 and nothing is logged. With the change the same node comes back and the level is still 3, but one level-4 line says that the element <General> at line 3 is ignored and that only the first, at line 2, is read. A third copy on line 4 produces a second warning of its own.

I do not want to fail the query or switch to the last element. Either would change what an existing configuration means, and some deployed file may well contain a harmless duplicate. Level 4 is the level for warnings, and the reader should keep returning exactly what it returns now. One warning per dropped copy is better than a single summary, because each copy has its own position in the file.

Each warning is logged under a plat_log_source_line holding the line of the dropped copy, so a captured record points at the element that has no effect. That line also has to appear in the message text, because the normal stderr format does not print the source line. Both positions come from line_of applied to offset_debug, using the document's line_starts. This avoids creating wrapper nodes for elements that no caller will ever receive.

Callers may query the same child several times, so the warning needs a once-only rule. I could add a set of parent and name pairs, but element_nodes already holds the answer. A name outside array_names is only ever wrapped through this branch, and the branch always picks the first child of that name. The first child therefore has no wrapper exactly until the first query for that name under that parent. A small has_element_node test on the document, made just before element_node fills the slot, is enough. The comment on the map should mention this second use, since someone who later wraps elements earlier would silence the warning without noticing.

The array branch stays as it is: names listed in array_names never reach the new check, and repeats are their purpose. An absent child still gives null, now through an early return. The same name under two different parents is no repeat, because next_sibling stays within one parent. The query also works on the document node, so a second top-level element of the queried name is reported in the same way. An element that the program never asks for is not reported, which is reasonable because no value was taken from any of its copies.

The visible effect for callers is the additional level-4 output. A configuration check that captures warnings will probably start listing duplicates as findings, which is the point of the change. Because the rule is tied to the document, opening the same file twice reports its duplicates twice. The additional cost is one lookup in element_nodes at each query that finds such a child, and one walk over the later siblings at the first query for each name under each parent.

A test should open text with the repeated General element under a plat_log_capture at level 4. It should check that the returned node is the first one, and that there is exactly one record, with source line 3. Querying General again should add no record. A second case should query a repeated name that is in the array list and expect no records, and a third should place one General under each of two parents and expect none either.

@@ -52,7 +52,9 @@
   // addresses stable as more are added.
   std::deque<tw_conf_node> nodes;
   // One wrapper per XML element and per (parent, array name), so repeated
-  // queries hand back the same node instead of growing the document.
+  // queries hand back the same node instead of growing the document. An
+  // element without a wrapper has not been handed out yet, which is also how
+  // tw_conf_node_child_query reports ignored siblings only once.
   std::map<const void *, tw_conf_node *> element_nodes;
   // Keyed by the parent element and the array name. A key whose value stays null records that the
   // parent has no such children, so a repeat query answers null without scanning again.
@@ -64,6 +66,11 @@
     n.kind = kind;
     n.xml = xml_node;
     return &n;
+  }
+
+  // True once element_node has been called for the element.
+  bool has_element_node(pugi::xml_node e) const {
+    return element_nodes.find(e.internal_object()) != element_nodes.end();
   }
 
   // The slot is inserted empty and filled only when new, so an element reached by different
@@ -221,6 +228,21 @@
   return true;
 }
 
+// Warns about every later sibling that has the name of `used`, the first element of a name that is
+// not an array name: the program never gets to see those. Each warning carries the line of the
+// ignored element, so a capture points at the text that has no effect; the message repeats it
+// because the plain log does not show source lines.
+void report_ignored_siblings(const tw_conf_doc &doc, pugi::xml_node used) {
+  const char *name = used.name();
+  const int used_line = line_of(doc.line_starts, used.offset_debug());
+  for (pugi::xml_node ignored = used.next_sibling(name); ignored; ignored = ignored.next_sibling(name)) {
+    const int ignored_line = line_of(doc.line_starts, ignored.offset_debug());
+    plat_log_source_line at(ignored_line);
+    PLAT_LOG(4, "element <%s> at line %d is ignored: only the first, at line %d, is read\n", name,
+             ignored_line, used_line);
+  }
+}
+
 pugi::xml_attribute find_attribute(tw_conf_node *node, const char *attribute) {
   // Only element nodes carry attributes; a null node or name, a document node or an array node
   // yields an empty attribute, so every getter falls back to its default.
@@ -259,10 +281,13 @@
   }
   if (node->kind == node_kind::array) return nullptr;  // arrays are iterated, not queried
   // A name not listed as an array yields only the first child of that name; later siblings of the
-  // same name are not reachable this way.
+  // same name are not reachable this way. They are reported on the first query, before the child
+  // gets its wrapper; repeated queries find the wrapper and stay silent.
   if (doc->array_names.find(name) == doc->array_names.end()) {
     pugi::xml_node child = node->xml.child(name);
-    return child ? doc->element_node(child) : nullptr;
+    if (!child) return nullptr;
+    if (!doc->has_element_node(child)) report_ignored_siblings(*doc, child);
+    return doc->element_node(child);
   }
   // Repeated queries for one parent and name return the same array node; its children are
   // collected only on the first query.
